Pattern tiling finds its place in the tile with two different idioms: Pattern::Row takes one remainder and corrects it, while KeepBackground uses a double-remainder expression, repeated for every pixel. The two must always agree, or a transparent hatch would keep the wrong pixels. Make the wrap-around rule read the same in both, easy to check, with every drawn pixel unchanged.

Pattern::Row and KeepBackground answer the same question: which cell of the pattern tile lies under a given device pixel, counted from the pattern's origin. Pattern::Row computes `(y - org.Y) % h`, adds `h` if the result is negative, does the same for the column, and then steps `px` along the row, resetting it to 0 at `w`. KeepBackground spells the rule as `((y - pat_.org.Y) % pat_.h + pat_.h) % pat_.h`, and it evaluates the same kind of expression for the column again at every pixel. Both are correct, but a reader has to prove that they are equivalent, and that matters because one picks the colours and the other picks which of those pixels are restored from `keep_`.

The awkward part comes from `%` in C++, which keeps the sign of the dividend, so an offset left of or above the origin gives a negative remainder. I want that correction written once, in a small file-local function that takes an offset and a tile size and returns a non-negative index. It has to stand before Pattern::Row, so it gets its own anonymous namespace there. KeepBackground can then take the shape Pattern::Row already has: find the row of `isBackground` once, find the first column once, and step the column with the same reset. Merely swapping the new function into the per-pixel expression would remove the double remainder but leave the two walks looking different.

Take a tile 8 wide with `org.X` equal to 3 and a piece starting at `x0` equal to 0. In Pattern::Row the remainder of -3 by 8 is -3, corrected to 5. In KeepBackground the present expression gives (-3 + 8) % 8, also 5, and for `i` equal to 3 it gives 0. With the shared rule both start at 5 and step through 6 and 7 to 0, so the fourth pixel again reads column 0. With `org.X` equal to 0 and `x0` equal to 10, both forms give 2 at once.

A one-by-one pattern needs no special case in KeepBackground: the starting index is 0, and the step brings the column straight back to 0 after each pixel. Pattern::Row keeps its early return for that size. Tile sizes have to be positive, which the present remainders already require, so I add no check for it. The members of Pattern and the signature of Row stay as they are, so callers that build a pattern and pass it to FillDeviceRegion are unaffected.

A test should fill a hatch in transparent mode with the brush origin to the right of and below the piece's first pixel, so that both offsets are negative, over a piece wider than one tile. It should check that pixels on hatch lines take the brush colour while the others keep their old values, including across the tile boundary. A diagonal hatch suits this best, because a slip in either axis shows up in it.

@@ -83,16 +83,25 @@
 
 uint8_t CurrentRop3(const GdiDC* dc) { return Rop2ToRop3(dc->s.rop2); }
 
+namespace {
+
+// The row or column of a repeated tile that lies under a pixel `offset` away from the tile's origin.
+// % keeps the sign of the offset, so pixels left of or above the origin need the correction.
+int32_t TileIndex(int32_t offset, int32_t size) {
+    const int32_t r = offset % size;
+    return r < 0 ? r + size : r;
+}
+
+} // namespace
+
 void Pattern::Row(int32_t y, int32_t x0, int32_t n, uint32_t* out) const {
     if (w == 1 && h == 1) {
         std::fill(out, out + n, raw[0]);
         return;
     }
-    int32_t py = (y - org.Y) % h;
-    if (py < 0) py += h;
+    const int32_t py = TileIndex(y - org.Y, h);
     const uint32_t* row = raw.data() + size_t(py) * w;
-    int32_t px = (x0 - org.X) % w;
-    if (px < 0) px += w;
+    int32_t px = TileIndex(x0 - org.X, w);
     for (int32_t i = 0; i < n; ++i) {
         out[i] = row[px];
         if (++px == w) px = 0;
@@ -734,10 +743,13 @@
   private:
     // A transparent hatch leaves the pixels under its background alone.
     void KeepBackground(int32_t y, int32_t x0, int32_t n) {
-        int32_t py = ((y - pat_.org.Y) % pat_.h + pat_.h) % pat_.h;
+        // The same walk along the tile as Pattern::Row, which chose the colours.
+        const int32_t py = TileIndex(y - pat_.org.Y, pat_.h);
+        const uint8_t* background = pat_.isBackground.data() + size_t(py) * pat_.w;
+        int32_t px = TileIndex(x0 - pat_.org.X, pat_.w);
         for (int32_t i = 0; i < n; ++i) {
-            int32_t px = ((x0 + i - pat_.org.X) % pat_.w + pat_.w) % pat_.w;
-            if (pat_.isBackground[size_t(py) * pat_.w + px]) D_[i] = keep_[i];
+            if (background[px]) D_[i] = keep_[i];
+            if (++px == pat_.w) px = 0;
         }
     }
     BitmapImpl& dst_;
